A first-frame capture can appear under its final name even though some of its bytes failed to write, so a reader takes a damaged image for a finished one. Only a completely written capture should appear there, and a capture that fails to write, close or rename should leave no partial file behind.

The image goes to a `.partial` path and is then renamed, and the comment there promises that a reader never sees half a file. The code does not fully keep that promise. It ignores the results of `std::fprintf` and `std::fwrite`, and the rename depends only on `std::fclose` returning 0. A successful close does not prove that the earlier writes succeeded: it reports on flushing what is still buffered, and an error from a previous `std::fwrite` need not show up again.

Take a 640 by 480 window. The header is 15 bytes and each of the 480 rows is 1920 bytes, so a whole file has 921615 bytes. Suppose the disk is full when the row at `y` = 200 is written, and space becomes free shortly afterwards. At present the loop carries on down to `y` = 0, `std::fclose` can return 0, and a file with missing bytes is renamed to `path`. With each result checked, the loop stops at that row, the rename is skipped and the partial file is removed. When every write succeeds, the same 921615 bytes end up at `path` as before.

I considered a single `std::ferror` call before closing, which would also catch a failed write. Comparing each `std::fwrite` result with `rowBytes` is just as short, and it stops the loop at the first failure instead of pushing the remaining rows at a stream that is already broken. The file still has to be closed on every route, so the close stays unconditional and its result is combined with the earlier ones.

Removal has to cover a failed rename too, because that also strands the `.partial` file. If a file from an earlier run already sits at `path`, a failed capture leaves it alone, so a test should start from a path that does not exist. It should pin down that a normal capture has exactly the header plus `width * height * 3` bytes, and that an output device with too little space yields neither the final file nor the partial one.

@@ -49,20 +49,26 @@
   pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
 
-  // Written aside and renamed, so that a reader never sees half a file.
+  // Written aside and renamed once it is whole, so that a reader never sees half a file. A capture
+  // that fails on the way leaves nothing aside.
   const std::string partial = std::string(path) + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     return;
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  bool whole = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
   // GL's rows run from the bottom up.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = height - 1; y >= 0; --y) {
-    std::fwrite(rows.data() + static_cast<std::size_t>(y) * rowBytes, 1, rowBytes, file);
+  for (int y = height - 1; whole && y >= 0; --y) {
+    const unsigned char* row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+    whole = std::fwrite(row, 1, rowBytes, file) == rowBytes;
   }
-  if (std::fclose(file) == 0) {
-    std::rename(partial.c_str(), path);
+  // A clean close does not vouch for the writes before it, so both have to succeed.
+  if (std::fclose(file) != 0) {
+    whole = false;
+  }
+  if (!whole || std::rename(partial.c_str(), path) != 0) {
+    std::remove(partial.c_str());
   }
 }
 
